When creating a volume fails because the helper refuses or the creation itself fails, the sentence repeats the supplied message exactly. If that message is empty or only whitespace, the user sees a sentence that stops after its colon. If it has several lines or a trailing line break, the sentence breaks across lines too.

For these two failures the sentence should always be complete and on one line. It should say plainly when no reason was given, and carry no stray spaces or blank lines around the reason. The stored message, equality and telemetry codes must stay as they are.

The sentence for a failed creation comes from the CreationSentence visitor, with one overload for each case of the variant. Two of those overloads, for HelperRefused and CreationFailed, differ from the others because they end in a plain string taken straight from the case. They return a fixed prefix ending in a colon and a space, followed by c.message or c.reason exactly as stored. Whatever shape that text has becomes the shape of the sentence.

That works for a short reason such as "disk full" and fails in two ways otherwise. With an empty string, the result is the prefix alone, so the user reads an announcement of a reason that never comes. With text that ends in a line break or spans several lines, the breaks go straight into what is meant to be one sentence. Nothing in the types excludes either input: both members are plain std::string, and HelperError accepts any string as its message, even an empty one.

The text probably often originates in a daemon reply or in the output of a command-line tool, where a trailing newline is ordinary. I cannot rely on every producer to clean it up, and there are at least two routes in: the static factories of VolumeCreationError and the conversion from a HelperError. Both end in the same visitor, so the visitor is the one place where a single rule covers both routes.

The alternative the code suggests is to clean the text in fromHelper, where HelperRefused and TransportFailure hand their message over. I reject that for two reasons. It would miss errors built through helperRefused and creationFailed directly, and it would change the stored case. Equality compares that case, and the existing tests compare a converted helper error with the expected creation error, so the stored text has to remain what the caller supplied. Tidying belongs to the wording, not to the data.

The tidying itself is small. onOneLine walks the text line by line, removes spaces and tabs at both ends of each line, skips lines that are then empty, and joins the rest with one space. I treat both the carriage return and the line feed as line breaks. A CRLF pair then yields an empty piece between its two characters, which is skipped like any blank line, so no special case is needed. A lone carriage return, as progress output uses it, is covered too.

Spacing inside a line stays untouched. A reason may quote a path or a name that contains two consecutive spaces, and collapsing them would misreport it. For the same reason I join lines with a plain space and do not insert a semicolon or a full stop: the lines may already end in punctuation, and guessing would produce odd pairs. Two lines without punctuation therefore read slightly run together, which I accept as the lesser flaw.

When nothing remains after tidying, detailOr returns a fixed phrase. The HelperRefused overload passes "the helper refused the request without giving a reason.", because the case itself tells us who said no. The CreationFailed overload passes the more neutral "no reason was given.". It would be tempting to mention an unreachable helper there, since TransportFailure converts to CreationFailed. However, creationFailed can also be called directly for other failures, and the stored case does not say which route it took. Equal errors should also have equal sentences, so the wording depends on the case alone.

Three inputs show the difference. For helperRefused with an empty message, the sentence today is the prefix and nothing after the colon and space; afterwards the prefix is followed by "the helper refused the request without giving a reason.". For creationFailed with "mkfs failed\r\n  No space left\r\n", today's sentence contains both line breaks and the two indenting spaces; afterwards the part behind the prefix is "mkfs failed No space left". For a reason of "gone", both versions give the prefix followed by "gone".

The InvalidPath overload stays as it is. Its text comes from PathValidationError::errorDescription, a sentence the program itself composes, and it already decides there whether a prefix is needed. The access sentence is a constant. Extending the tidying to them would solve nothing that I can point to.

Telemetry needs no new behaviour. HelperCode picks its string from the type of the case and ignores the message, so a refusal without a reason is still tagged helper_refused, and a failed creation is still transport_failure. I considered a further tag for missing reasons, but the complaint is about what the user reads, and a new tag is a separate decision for whoever evaluates those reports. I only note beside the codes that the text plays no part in them.

The comments should make the split between data and wording clear. The file's opening comment describes how value_ and the sentence relate, so it is the right place to say that outside text is tidied for the sentence alone. fromHelper deserves a similar remark above the two conversions that copy a message, because that is where someone would otherwise be inclined to trim. The new functions work with std::string_view and std::string, so I include both standard headers directly.

Tests should pin down both cases with an empty message, with a message of only spaces and line breaks, with a trailing newline, and with several CRLF lines including a blank one. One check should confirm that double spaces inside a line survive. Another should build an error from an untidy HelperError message and confirm that it still equals the creation error holding the same raw text, and that value() returns this text unchanged. An ordinary one-line reason should produce exactly today's sentence.

@@ -2,15 +2,58 @@
  * Words and tags the failures of creating a volume. Both constructors fill value_ first and then
  * visit it to set the sentence, while telemetry visits the same value later with a second visitor.
  * A helper error is first converted case by case, and only that route records a cause.
+ * The reason in a refusal or a failed creation is text from elsewhere: the sentence shows it tidied
+ * and on one line, while value_ keeps it exactly as it was given.
  */
 #include "core/errors/VolumeCreationError.h"
 
 #include "core/errors/CaseNameOf.h"
 #include "core/model/VolumeCapacity.h"
 
+#include <string>
+#include <string_view>
+
 namespace tolvane {
 
 namespace {
+
+// Either character ends a line. A CRLF pair gives an empty line in between, which onOneLine skips
+// like any other.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text with single spaces and leaves out the blank ones. Spacing inside a line
+// stays, since it may belong to a quoted path or name.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kLineBreaks);
+    const std::string_view line = withoutOuterBlanks(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// What follows the colon of a failure sentence: the given text on one line, or `otherwise` when the
+// text is blank, so that the sentence never stops at its colon.
+std::string detailOr(std::string_view text, std::string_view otherwise) {
+  std::string detail = onOneLine(text);
+  if (detail.empty()) detail = otherwise;
+  return detail;
+}
 
 // std::visit needs an overload for each alternative, so a case added to the variant does not
 // compile until it has a sentence here, and a code in HelperCode.
@@ -27,10 +70,12 @@
            "network or FUSE file system refuses root.";
   }
   std::string operator()(const VolumeCreationError::HelperRefused& c) const {
-    return "Failed to create Tolvane: " + c.message;
+    return "Failed to create Tolvane: " +
+           detailOr(c.message, "the helper refused the request without giving a reason.");
   }
   std::string operator()(const VolumeCreationError::CreationFailed& c) const {
-    return "Failed to create Tolvane: " + c.reason;
+    // Does not blame the helper: the case alone does not tell whether the failure came from it.
+    return "Failed to create Tolvane: " + detailOr(c.reason, "no reason was given.");
   }
   std::string operator()(const VolumeCreationError::FolderTooLarge& c) const {
     // In the unit the size was given in: a 16 MB volume reads "16 MB", not its decimal 16.8 MB.
@@ -44,7 +89,8 @@
 };
 
 // The codes follow the stored case, not its origin: a reserved location reported by the helper is
-// tagged invalid_path, just like a path rejected before the helper was asked.
+// tagged invalid_path, just like a path rejected before the helper was asked. The text of a case
+// plays no part, so a refusal without a reason is still helper_refused.
 struct HelperCode {
   const char* operator()(const VolumeCreationError::InvalidPath&) const { return "invalid_path"; }
   const char* operator()(const VolumeCreationError::FullDiskAccessRequired&) const { return "fda_required"; }
@@ -66,6 +112,8 @@
     VolumeCreationError::Case operator()(const HelperError::ReservedLocation&) const {
       return VolumeCreationError::InvalidPath{PathValidationError::reservedLocation()};
     }
+    // These two hand the message over untouched, because equality compares it and callers read it
+    // through value(); only CreationSentence tidies it.
     VolumeCreationError::Case operator()(const HelperError::HelperRefused& c) const {
       return VolumeCreationError::HelperRefused{c.message};
     }
